A session section that holds SourceType and DestType but has no ConvertType loads with an empty convert type, although the two sides already say which conversion it is. The main form then drops the loaded options and uses the convert type it was handed. Cloning options in that state keeps the gap. Loading and cloning should both give the convert type that matches the two sides when it is empty. A convert type that is present must stay as it is. It should remain empty when a side is missing, or when the combined text would not split back into the same two sides.

The class holds the convert type and its two sides as separate texts, but today information flows between them in one direction only. SplitConvertType turns "TableSetToExcelSet" into "TableSet" and "ExcelSet", and both FromConvertType and Clone use it to fill the sides. Nothing goes the other way. If the sides are known and the convert type is not, ConvertType simply stays empty.

LoadFromFile is where this shows first. It reads each key with an empty default, so a section with SourceType=TableSet and DestType=ExcelSet but no ConvertType key gives "TableSet", "ExcelSet" and "". FromSessionFile refuses a file only when a side is missing, so it accepts this one. The main form, however, treats an empty ConvertType like a failed load and replaces the options with FromConvertType of its own convertType value. If that value is "TableToExcel", a session that plainly describes a set to set conversion opens as a single table export.

Clone has the same hole. It copies all four texts and then looks only for an empty side. With "Table", "Excel" and an empty ConvertType, both sides are present, so its fill block is skipped and the copy again has no convert type. NewSameType passes such a clone straight to the factory's NewSession. The factory also builds its expected options from options.ConvertType, so an empty text there probably leads to a mismatch or a refusal. I still have to check the exact outcome.

The remedy is the reverse of the split: a JoinConvertType helper that returns source + "To" + dest. For the section above it gives "TableSetToExcelSet", and for the clone it gives "TableToExcel". Both callers use it only when ConvertType is empty, so a text that was read or copied always wins, even if it disagrees with the sides. Deciding which of two contradicting texts is right is a different question, and I do not want loading to settle it silently.

The join must not invent a text that means something else when it is split again. The split cuts at the first "To", so the risk lies in a source type that contains "To" itself. Take "TokenTable" and "Excel": the joined text would be "TokenTableToExcel", which splits at position 0 into an empty source and "kenTableToExcel". JoinConvertType therefore returns an empty text whenever the source contains "To", which leaves the object as it is today. A "To" inside the destination is harmless, because the separator comes before it. The search is case-sensitive, so a lower-case "to" in a source does not matter either.

A missing side also gives an empty result. This keeps a half-filled object from getting a convert type such as "TableTo", and it leaves an empty section empty in all its texts. In Clone the join runs before the sides are filled. With "Table", no destination and no convert type, the join returns an empty text, the split then clears both of its outputs, and the destination stays empty exactly as it does now. When ConvertType is present and a side is missing, the join is skipped and the split fills that side as before.

I considered completing the text in FromSessionFile alone, since that is the path the main form takes. LoadFromFile is the better place because it is the virtual that a session probably calls again on its own options object when it loads the file. A second load would then overwrite a completed convert type with the empty one. With the join inside LoadFromFile, both paths agree, and FromSessionFile benefits without a change of its own.

I also considered the opposite completion during loading, which would fill a missing side from ConvertType. I leave that out deliberately. The comment on LoadFromFile says that FromSessionFile relies on missing keys reading as empty to refuse a file that lacks a side, and the class promises callers that refusal. Only the convert type is completed, and the comment should say so, because "missing keys read as empty" is otherwise no longer the whole story.

SplitConvertType sits in an anonymous namespace below LoadFromFile, so a helper next to it would come too late for that function. The two helpers are inverses and share the "To" rule, so I want them side by side. I move the namespace up under the includes, with the body of SplitConvertType unchanged. There is a visible side effect: Describe and Equals will see the completed text after a load, and a later save will probably write it to the file. That is the value the key should have held, so no stored format changes.

Tests should pin down a section with "TableSet" and "ExcelSet" and no ConvertType, which must load as "TableSetToExcelSet". A section whose ConvertType is present must keep it verbatim, and one with a missing side must still be refused by FromSessionFile. For Clone, "Table" with "Excel" should give "TableToExcel", while "TokenTable" with "Excel" should keep an empty convert type.

@@ -2,12 +2,37 @@
  * Saves, loads, compares and describes the four type texts of a session, and classifies its shape
  * by whether each side's type contains "Set". FromConvertType and Clone derive the two sides by
  * splitting the convert type at its first "To". FromSessionFile instead reads the sides from the
- * detected section and refuses a file where either side is missing. The shape tests,
- * SplitConvertType and ItemTypeOf all rest on plain substring searches.
+ * detected section and refuses a file where either side is missing. LoadFromFile and Clone also go
+ * the other way: an empty convert type is joined from the two sides. The shape tests,
+ * SplitConvertType, JoinConvertType and ItemTypeOf all rest on plain substring searches.
  */
 #include "session/ConvertTypeOptions.h"
 
 #include "session/MyIniFile.h"
+
+namespace {
+// "TableSetToExcelSet" splits into "TableSet" and "ExcelSet". Without "To" both outputs are
+// cleared, so no stale text survives.
+void SplitConvertType(const std::string& convertType, std::string& source, std::string& dest) {
+    auto p = convertType.find("To");
+    if (p == std::string::npos) {
+        source.clear();
+        dest.clear();
+        return;
+    }
+    source = convertType.substr(0, p);
+    dest = convertType.substr(p + 2);
+}
+
+// The reverse of SplitConvertType: "TableSet" and "ExcelSet" join to "TableSetToExcelSet". The
+// result is empty when a side is missing, and also when the source itself contains "To", because
+// the joined text would then split at the wrong place.
+std::string JoinConvertType(const std::string& source, const std::string& dest) {
+    if (source.empty() || dest.empty()) return "";
+    if (source.find("To") != std::string::npos) return "";
+    return source + "To" + dest;
+}
+}  // namespace
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     SessionWriteString(fileName, section, "ConvertType", ConvertType);
@@ -17,12 +42,16 @@
 }
 
 // Missing keys read as empty. FromSessionFile relies on this to refuse a file that lacks a side.
+// Only the convert type is completed afterwards: when it is empty it is joined from the two sides,
+// so a section without that key still says which conversion it holds. A missing side is not filled
+// from the convert type here.
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
     ConvertType = ini.ReadString(section, "ConvertType", "");
     SourceType = ini.ReadString(section, "SourceType", "");
     DestType = ini.ReadString(section, "DestType", "");
     SourceStoreType = ini.ReadString(section, "SourceStoreType", "");
+    if (ConvertType.empty()) ConvertType = JoinConvertType(SourceType, DestType);
 }
 
 // The static_cast relies on other being of this class, as the base declares.
@@ -44,21 +73,6 @@
 bool TConvertTypeOptions::Is1To1() const { return !HasSet(SourceType) && !HasSet(DestType); }
 bool TConvertTypeOptions::IsNTo1() const { return HasSet(SourceType) && !HasSet(DestType); }
 bool TConvertTypeOptions::IsNToN() const { return HasSet(SourceType) && HasSet(DestType); }
-
-namespace {
-// "TableSetToExcelSet" splits into "TableSet" and "ExcelSet". Without "To" both outputs are
-// cleared, so no stale text survives.
-void SplitConvertType(const std::string& convertType, std::string& source, std::string& dest) {
-    auto p = convertType.find("To");
-    if (p == std::string::npos) {
-        source.clear();
-        dest.clear();
-        return;
-    }
-    source = convertType.substr(0, p);
-    dest = convertType.substr(p + 2);
-}
-}  // namespace
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromConvertType(const std::string& convertType) {
     auto r = std::make_unique<TConvertTypeOptions>();
@@ -85,6 +99,9 @@
     r->SourceType = SourceType;
     r->DestType = DestType;
     r->SourceStoreType = SourceStoreType;
+    // With both sides known, an empty convert type follows from them. With a side missing the join
+    // gives nothing, and the split below then has nothing to fill it from.
+    if (r->ConvertType.empty()) r->ConvertType = JoinConvertType(r->SourceType, r->DestType);
     if (r->SourceType.empty() || r->DestType.empty()) {
         std::string s, d;
         SplitConvertType(ConvertType, s, d);
